The dry-run script for versions 142 to 146 is a flat run of SQL batches. Nothing in it tells an administrator which statements touch what the database already holds. Filling a column that has just been added looks no different from deleting permissions, removing columns from list 260 or replacing a view that may have been adapted on site. In the script, each UPDATE, DELETE and ALTER VIEW of these versions should say what it does to existing content. Where something can be lost, it should also say how to look at it beforehand. The statements sent, and their order, must stay the same.

These steps send plain SQL through ctx.Execute, and what a reader should know about a statement stands in C++ comments. The comment above the DELETE on T操作权限 says that the grants of the two permissions stay as they are. The comment above the DELETE on F报表格式 says that only list 260 loses columns. Both facts matter to whoever runs the upgrade, but neither leaves the source file.

The gap shows in a dry run. The script backend writes every statement to a file as a T-SQL batch followed by GO, so that somebody can read the upgrade before it touches a database. That reader sees UPDATE T药品卫材 SET 最近入库成本=0 and cannot tell from the batch alone whether real costs are being wiped. In fact the column is added by the statement directly before it, so no earlier value exists.

Three kinds of statement deserve a word here. The first is an UPDATE that fills a column which has just been added; it writes to every row but loses nothing. The second is a DELETE, or an UPDATE on an old column, where rows or values disappear. The third is an ALTER VIEW, which discards the present definition together with any change made to it on site. An INSERT or a CREATE TABLE only adds something, so I leave those without a remark.

The connection interface already has the right channel. Connection::Remark takes a remark about the statement that follows. Backends that keep a readable record write it there, and the others pass over it. I therefore need no new interface, and a live ODBC upgrade should behave exactly as it does today.

The obvious alternative is to put a SQL comment inside the statement text. I reject that, because each version is meant to send the text it has always sent, and a comment inside the string would reach the server and change that text. It would also end up in the stored definition of a view if it stood inside the ALTER VIEW batch. Writing to the upgrade log through AddUpgradeLog is no better, since it leaves a record in the database when the question has to be answered before anything runs.

The steps receive a StepContext, which offers both Cn() and Self().pCn(). I take the second. pCn() returns a shared pointer that is empty until the host sets a connection, so the helper can test it and do nothing when it is empty. The Execute that follows then meets the missing connection itself, probably with the kNoConnection error, and the remark does not get in ahead of it. With Cn() I would first have to check how it behaves without a connection.

On top of one small function that passes the text on, I want one function for each of the three kinds. That keeps the openings uniform, so a reader can search the script for "Changes existing rows" or "Replaces the view" and find the statements worth a pause. It also keeps the advice on looking beforehand in one place, where otherwise it would be repeated at each call.

For lost rows the helper takes the condition of the statement and builds a SELECT from it. The condition then stands twice in the source, once in the call and once in the SQL. I accept this, because the two stand directly next to each other. The other way would be to assemble the DELETE from the same parts, which would put fixed statement text at risk for little gain. For views the helper names sp_helptext, the SQL Server procedure that prints the current definition.

The DELETE on permissions shows the effect. Today the script holds only DELETE FROM T操作权限 WHERE 编号 IN (7,40). With the change, this remark goes to the backend first: "Changes existing rows of T操作权限: permissions 7 and 40 are deleted, their grants stay as they are. To see them beforehand: SELECT * FROM T操作权限 WHERE 编号 IN (7,40)". The DELETE that follows is the same string as now.

A harmless case must read differently. For UPDATE T药品卫材 SET 最近入库成本=0 the remark is "Fills every row of T药品卫材: the new column 最近入库成本 gets 0, not the cost of an earlier stock-in. No earlier value is lost." It removes the worry about wiped data. It also warns that the zeros are not real costs, which the bare statement does not reveal.

For the views I describe only what their select lists show, namely which column now comes last. VJ门诊划价列表 turns the flag into 1 or 0 through its CASE, whereas VJ门诊项目 and VJ住院项目 pass 替换子项 on as stored, so the remarks say so. I do not claim that the new column is the only difference from the definition found in a given database. The advice to run sp_helptext covers whatever else may differ there.

Every remark has to stay on one line. I expect the script backend to write it as a SQL comment, and a line break inside the text could then let the rest of it run as SQL. The texts are all literals in this file, so a sentence in the helper's comment is enough and no run-time check is needed. How ScriptConnection marks a remark still has to be checked by reading one generated script.

Some C++ comments say the same as the new remarks, and keeping both would invite them to drift apart. I let the remark replace the comment on the grants, the one on category 6, the one on list 260 and the one on the operators' flag. Comments that explain SQL behaviour or the joins of a view stay, because they are meant for whoever maintains the step. The file's opening comment gains a short paragraph, so that the next person who writes an UPDATE here knows the convention.

A test can use a recording Connection that stores Execute and Remark calls in one list. It should pin down that the Execute texts and their order are unchanged, and that each UPDATE, DELETE and ALTER VIEW comes directly after its own remark. It should also check that no remark contains a line break, and that the condition in each "To see them beforehand" query matches the WHERE clause of the statement after it. A final case without a connection should confirm that DoUpdate still returns false with the same error as today.

@@ -2,6 +2,9 @@
 // stock-in cost of a drug, the stock-take detail report, report scope and
 // period per role, the hospital-wide drug-return report, and the sub-items of
 // outpatient and inpatient charge items.
+//
+// A statement that writes to or deletes rows already there, or that replaces a view, is preceded by
+// a remark, so that the script of a dry run says what happens to the content of the database.
 
 #include "frame/sql_text.h"
 #include "frame/step_context.h"
@@ -12,6 +15,42 @@
 using rows::PrintFieldRowNoSpace;
 using rows::ReportColumnValuesNoSpace;
 using rows::ShortColumnValuesNoSpace;
+
+namespace {
+
+// Puts `text` in front of the next statement in the record that a backend keeps of what was sent; a
+// backend without such a record passes over it. The text must be a single line. With no connection
+// set this does nothing and leaves the error to the statement that follows.
+void RemarkNext(StepContext& ctx, const std::string& text) {
+    if (const auto connection = ctx.Self().pCn()) {
+        connection->Remark(text);
+    }
+}
+
+// For an UPDATE that gives a column added by the same step its first value in every row.
+void RemarkRowsFilled(StepContext& ctx, std::string_view table, std::string_view effect) {
+    RemarkNext(ctx, "Fills every row of " + std::string(table) + ": " + std::string(effect) +
+                        ". No earlier value is lost.");
+}
+
+// For a DELETE or UPDATE that loses something the rows hold. `where` repeats the condition of that
+// statement, so that the remark can name the query that shows the rows beforehand.
+void RemarkRowsLost(StepContext& ctx, std::string_view table, std::string_view where,
+                    std::string_view effect) {
+    const std::string name(table);
+    RemarkNext(ctx, "Changes existing rows of " + name + ": " + std::string(effect) +
+                        ". To see them beforehand: SELECT * FROM " + name + " WHERE " + std::string(where));
+}
+
+// For an ALTER VIEW, which discards the present definition and any change made to it on site. `view`
+// is the name without its owner dbo.
+void RemarkViewReplaced(StepContext& ctx, std::string_view view, std::string_view difference) {
+    const std::string name(view);
+    RemarkNext(ctx, "Replaces the view " + name + ": " + std::string(difference) +
+                        ". To see the present definition beforehand: EXEC sp_helptext 'dbo." + name + "'");
+}
+
+}  // namespace
 
 // Creates the card payment table, then adds its defaults and key in a second statement.
 void Update_142_To_143(StepContext& ctx) {
@@ -49,6 +88,8 @@
     // NULL, so the next statement sets them to 0; the same pair of statements recurs in the later
     // steps.
     ctx.Execute("ALTER TABLE T药品卫材 ADD 最近入库成本 money DEFAULT 0");
+    RemarkRowsFilled(ctx, "T药品卫材",
+                     "the new column 最近入库成本 gets 0, not the cost of an earlier stock-in");
     ctx.Execute("UPDATE T药品卫材 SET 最近入库成本=0");
 
     // Document form 101: the cost is a line field, hidden in the grid.
@@ -61,6 +102,8 @@
     // no maker row, and their maker fields are NULL. 换算关系 becomes text such as 1盒= followed by the
     // ratio and 片, for auxiliary unit 盒 and unit 片; it is NULL when a unit or the ratio is NULL,
     // while the raw ratio stays as 换算比例. 销售金额 and 会员销售金额 are always 0 here.
+    RemarkViewReplaced(ctx, "VJ药品卫材",
+                       "its last column is now 最近入库成本");
     ctx.Execute(Lines(R"(
 ALTER VIEW dbo.VJ药品卫材
 AS
@@ -97,14 +140,18 @@
 }
 
 void Update_144_To_145(StepContext& ctx) {
-    // The grants of the two removed permissions stay as they are.
+    RemarkRowsLost(ctx, "T操作权限", "编号 IN (7,40)",
+                   "permissions 7 and 40 are deleted, their grants stay as they are");
     ctx.Execute("DELETE FROM T操作权限 WHERE 编号 IN (7,40)");
-    // Category 6 now holds both finance and reports.
+    RemarkRowsLost(ctx, "T操作权限", "编号=6",
+                   "category 6 is renamed 财务/报表, as it now holds both finance and reports");
     ctx.Execute("UPDATE T操作权限 SET 名称='财务/报表' WHERE 编号=6");
     // Each role gets a report scope and period; the defaults cover new roles, and the update fills
     // in the roles already there.
     ctx.Execute("ALTER TABLE D角色档案 ADD 报表范围 nvarchar(10) DEFAULT '全部范围'");
     ctx.Execute("ALTER TABLE D角色档案 ADD 报表时段 nvarchar(10) DEFAULT '全部时段'");
+    RemarkRowsFilled(ctx, "D角色档案",
+                     "the new columns 报表范围 and 报表时段 get 全部范围 and 全部时段");
     ctx.Execute("UPDATE D角色档案 SET 报表范围='全部范围',报表时段='全部时段'");
 }
 
@@ -139,12 +186,15 @@
     ctx.Execute(ReportColumnValuesNoSpace("260,'保险类别','保险类别',200,0,1000,'L',0,'S',-1,'C'"));
     ctx.Execute(ReportColumnValuesNoSpace("279,'保险类别','保险类别',200,0,1000,'L',0,'S',-1,'C'"));
     ctx.Execute(ReportColumnValuesNoSpace("259,'保险类别','保险类别',200,0,1000,'L',0,'S',-1,'C'"));
-    // Only list 260 loses columns in this step.
+    RemarkRowsLost(ctx, "F报表格式", "表编号=260 AND 字段名称 IN ('名称','性别','住院编号')",
+                   "list 260, and no other list in this step, loses the columns 名称, 性别 and 住院编号 "
+                   "with the caption, order and width set for them");
     ctx.Execute("DELETE FROM F报表格式 WHERE 表编号=260 AND 字段名称 IN ('名称','性别','住院编号')");
 
     // 2. Per operator: show the details in a bill.
     ctx.Execute("ALTER TABLE T员工档案 ADD 清单显示明细 bit DEFAULT 0");
-    // Existing operators start with the flag off.
+    RemarkRowsFilled(ctx, "T员工档案",
+                     "the new flag 清单显示明细 gets 0, so existing operators start with it off");
     ctx.Execute("UPDATE T员工档案 SET 清单显示明细=0");
 
     // 3.
@@ -160,9 +210,13 @@
 )"));
     // Adds the flag and sets it to 0 for every existing outpatient item.
     ctx.Execute("ALTER TABLE T门诊项目 ADD 替换子项 bit DEFAULT 0");
+    RemarkRowsFilled(ctx, "T门诊项目",
+                     "the new flag 替换子项 gets 0, so existing outpatient items start with it off");
     ctx.Execute("UPDATE T门诊项目 SET 替换子项=0");
     // Only items whose 有效状态 is 可用 are listed; the CASE turns a NULL or 0 flag into 0, so the view
     // shows only 1 or 0.
+    RemarkViewReplaced(ctx, "VJ门诊划价列表",
+                       "its last column is now 替换子项, shown as 1 or 0");
     ctx.Execute(Lines(R"(
 ALTER VIEW dbo.VJ门诊划价列表
 AS
@@ -182,6 +236,8 @@
 )"));
     // Unlike the pricing list, this view passes M.替换子项 as stored, NULL included, and its left
     // joins keep items that have no accounting department or summary subject.
+    RemarkViewReplaced(ctx, "VJ门诊项目",
+                       "its last column is now 替换子项, passed on as stored");
     ctx.Execute(Lines(R"(
 ALTER VIEW dbo.VJ门诊项目
 AS
@@ -193,9 +249,13 @@
     LEFT JOIN dbo.T汇总科目 H ON M.汇总科目 = H.编号
 )"));
     ctx.Execute("ALTER TABLE T住院项目 ADD 替换子项 bit DEFAULT 0");
+    RemarkRowsFilled(ctx, "T住院项目",
+                     "the new flag 替换子项 gets 0, so existing inpatient items start with it off");
     ctx.Execute("UPDATE T住院项目 SET 替换子项=0");
     // A.替换子项 is passed as stored; the left joins keep items that have no summary subject or
     // accounting department.
+    RemarkViewReplaced(ctx, "VJ住院项目",
+                       "its last column is now 替换子项, passed on as stored");
     ctx.Execute(Lines(R"(
 ALTER VIEW dbo.VJ住院项目
 AS
